The alert tests follow the number of waiting requests after every event, but they look at what the keyboard's accept would act on only once, when a script has ended. A wrong choice in the middle of a script goes unnoticed, and a failed comparison does not show which request was named. The tests should pin that choice after each event of those scripts. They should also cover the operator answering a mixed queue of chat requests and page notifications from the keyboard until nothing waits. Otherwise a keypress could answer the wrong request while the counts still look right.

The accept key acts on whatever `newest()` names, so a wrong value there makes the operator answer something he did not mean to answer. The count cannot reveal that, because taking the wrong one of two requests lowers it by the same amount. I want the tests to treat this choice as carefully as they already treat the count.

Today `run` plays a script and fills a `Trace` with two vectors, the count after each event and what each event returned. It records nothing about `newest()`. The table for the keyboard's accept therefore runs the whole script, throws the trace away and compares `waiting.newest()` once with a single expected value. Whatever `newest()` says between the first and the last event is not checked there.

A concrete script shows the gap: "shown; note 5; over; end 5". The counts are 1, 2, 2, 1. The notification is newer than the chat request, so the accept should act on the request on the popup first, then on notification 5, still on notification 5 after the popup hides, and finally on the chat request off the popup. Suppose the hidden request were wrongly treated as having just arrived. The third value would then be `ChatInConsole`, while the counts and the last value would be the same as before.

With the present lines, a row for that script could hold only the last value, `ChatInConsole` with key 0, and it would pass with that fault. With `newest()` recorded per event, the row expects `kPopup`, `note(5)`, `note(5)`, `kConsole`, and the fault shows at the third event. The class keeps an arrival number for the request on the popup and for the ones off it, so this order is clearly part of its design.

The simplest way in is one more vector in `Trace`, filled beside `counts` and `changed`. The alternative is to split a script into several rows that each stop one event later. That repeats the same prefixes and makes the table long, while the count table already shows that a vector per row reads well. The eight existing scripts stay as they are, and each old expected value becomes the last element of its vector, so no present check is lost.

Writing `{Newest::Notification, 5}` three or four times in a row would be hard to read. I use three constants, `kNothing`, `kPopup` and `kConsole`, and a small function `note` that takes the key. The function has the same name as the script's word, so "note 5" in the events and `note(5)` in the expectation line up. These names move to the anonymous namespace because two test cases need them, which makes the local `using Newest` unnecessary.

Printing needs attention too. `LauncherEntry` has an `operator<<` so that a failed comparison shows its values, but `NewestRequest` has none, and doctest then prints only "{?}". For a vector this would be worse, since the message would be a row of identical placeholders. I give `NewestRequest` an operator in `quillo::alerts`, where argument-dependent lookup finds it even though the struct is nested in `WaitingRequests`. The shared vector printer converts each element with `toString`, so it picks the operator up as well. The key is printed for every kind, because a stray key on a chat request would also make the comparison fail.

The second half of the need is the keypress itself. The scripts have "accept", which calls `onAccepted()`, and "end K", which calls `onNotificationEnded(key)`, but nothing connects either of them to what `newest()` returned. I introduce the word "answer" for that: it reads `newest()`, ends the notification with the returned key if that is the kind, and otherwise calls `onAccepted()`. The shell probably does much the same when the key is pressed, though it may click the notification first and learn of its end later.

I considered making "accept" do this everywhere. That would change the meaning of existing rows such as "note 5; shown; console; accept; over", where the point is that the popup's own accept leaves the notification alone. A separate word keeps the direct call and the choice by age apart. When nothing waits, "answer" falls through to `onAccepted()`, which the count table already expects to change nothing.

With that word, a mixed queue can be drained. For "note 5; shown; over; note 6; answer; answer; answer; answer" the counts go 1, 2, 2, 3, 2, 1, 0, 0. The first answer takes notification 6, the second takes the chat request off the popup, the third takes notification 5, and the fourth finds nothing. With the present lines "answer" is an unknown event and ends in `FAIL`, so such a row cannot be written at all.

Two more queues deserve a row. If a notification arrives while the popup still shows an older chat request, the keyboard should take the notification first and the popup's request second, and a late "over" should then change nothing. If the console is activated while one request is off the popup and another is on it, only the first stops waiting. The answers then go to the popup's request and after it to the notification.

The loop in the count test that compares `changed` with the movement of the count is just as true for these scripts. I move it into `checkSteps` and call it from all three trace-based tables instead of copying it. One more rule belongs beside it: `newest()` names `None` exactly when the count is 0. If that broke, the key would either do nothing while something waits or act on something that is gone. Through the shared function, every script in the count table checks this rule too.

`CAPTURE(row.name)` stays in the calling test, and its context is still active while `checkSteps` runs, so a failure inside the function still names its row. The index is captured in the loop as before. The check of `attention()` stays where it is, because it asks the object and not the trace.

One count row completes the picture: "note 5; accept; close; over" should stay at 1 throughout. The class promises that only a notification's own end ends its wait, but the row that covers this has a chat request in play. I leave out a notification shown again under the same key after something newer has arrived, because the class says that it counts once but not whether it moves up in the order. A test should not settle that by accident.

@@ -17,17 +17,42 @@
     return out << "{count " << entry.count << ", visible " << entry.countVisible << ", urgent "
                << entry.urgent << "}";
 }
+
+// The same for what the keyboard's accept acts on; the names stand in the order of Newest.
+std::ostream& operator<<(std::ostream& out, const WaitingRequests::NewestRequest& newest) {
+    const char* const kinds[] = {"none", "chat on popup", "chat in console", "notification"};
+    return out << "{" << kinds[static_cast<int>(newest.kind)] << ", key " << newest.key << "}";
+}
 } // namespace quillo::alerts
 
 namespace {
 
+using Newest = WaitingRequests::Newest;
+using NewestRequest = WaitingRequests::NewestRequest;
+
+// What newest() may name, short enough for the tables.
+const NewestRequest kNothing{Newest::None, 0};
+const NewestRequest kPopup{Newest::ChatOnPopup, 0};
+const NewestRequest kConsole{Newest::ChatInConsole, 0};
+NewestRequest note(WaitingRequests::NotificationKey key) { return {Newest::Notification, key}; }
+
 struct Trace {
-    std::vector<int> counts;   // after each event
-    std::vector<bool> changed; // what each event returned
+    std::vector<int> counts;           // after each event
+    std::vector<bool> changed;         // what each event returned
+    std::vector<NewestRequest> newest; // after each event
 };
 
-// Events separated by ';': shown, accept, close, over (the display time ended), console, and for a
-// page's notification "note K" (shown under the key K) and "end K".
+// The keyboard's accept: it deals with whatever newest() names.
+bool answerNewest(WaitingRequests& waiting) {
+    const NewestRequest newest = waiting.newest();
+    if (newest.kind == Newest::Notification)
+        return waiting.onNotificationEnded(newest.key);
+    return waiting.onAccepted();
+}
+
+// Events separated by ';': shown, accept, close, over (the display time ended), console, answer (the
+// keyboard's accept of the newest, of either kind), and for a page's notification "note K" (shown
+// under the key K) and "end K".
 Trace run(WaitingRequests& waiting, const std::string& script) {
     Trace trace;
     std::istringstream events(script);
@@ -47,6 +72,8 @@
             changed = waiting.onDisplayOver();
         else if (verb == "console")
             changed = waiting.onConsoleActivated();
+        else if (verb == "answer")
+            changed = answerNewest(waiting);
         else if (verb == "note" || verb == "end") {
             WaitingRequests::NotificationKey key = 0;
             words >> key;
@@ -55,8 +82,22 @@
             FAIL("unknown event " << verb);
         trace.counts.push_back(waiting.count());
         trace.changed.push_back(changed);
+        trace.newest.push_back(waiting.newest());
     }
     return trace;
+}
+
+// What holds after each event of any script.
+void checkSteps(const Trace& trace) {
+    int before = 0;
+    for (std::size_t i = 0; i < trace.counts.size(); ++i) {
+        CAPTURE(i);
+        // An event reports a change exactly when the count moved.
+        CHECK(trace.changed[i] == (trace.counts[i] != before));
+        // The keyboard has something to accept exactly while something waits.
+        CHECK((trace.newest[i].kind == Newest::None) == (trace.counts[i] == 0));
+        before = trace.counts[i];
+    }
 }
 
 } // namespace
@@ -104,19 +145,14 @@
          "note 5; shown; console; accept; over",
          {1, 2, 2, 1, 1}},
         {"the end of a notification never shown changes nothing", "shown; end 9", {1, 1}},
+        {"the chat popup's answers do not end a notification", "note 5; accept; close; over", {1, 1, 1, 1}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
         WaitingRequests waiting;
         const Trace trace = run(waiting, row.events);
         CHECK(trace.counts == row.counts);
-        // Each event reports a change exactly when the count moved.
-        int before = 0;
-        for (std::size_t i = 0; i < trace.counts.size(); ++i) {
-            CAPTURE(i);
-            CHECK(trace.changed[i] == (trace.counts[i] != before));
-            before = trace.counts[i];
-        }
+        checkSteps(trace);
         CHECK(waiting.attention() == (waiting.count() > 0));
     }
 }
@@ -145,32 +181,71 @@
 }
 
 TEST_CASE("what the keyboard's accept acts on") {
-    using Newest = WaitingRequests::Newest;
-    struct Row {
-        std::string name;
-        std::string events;
-        WaitingRequests::NewestRequest newest;
-    };
-    const Row rows[] = {
-        {"nothing waits", "note 5; end 5", {Newest::None, 0}},
-        {"the request on the popup", "note 5; shown", {Newest::ChatOnPopup, 0}},
-        {"a notification newer than the popup's request", "shown; note 5", {Newest::Notification, 5}},
-        {"the newest of two notifications", "note 5; note 6", {Newest::Notification, 6}},
-        {"the older notification once the newer ended", "note 5; note 6; end 6", {Newest::Notification, 5}},
+    struct Row {
+        std::string name;
+        std::string events;
+        std::vector<NewestRequest> newest; // after each event
+    };
+    const Row rows[] = {
+        {"nothing waits", "note 5; end 5", {note(5), kNothing}},
+        {"the request on the popup", "note 5; shown", {note(5), kPopup}},
+        {"a notification newer than the popup's request", "shown; note 5", {kPopup, note(5)}},
+        {"the newest of two notifications", "note 5; note 6", {note(5), note(6)}},
+        {"the older notification once the newer ended",
+         "note 5; note 6; end 6",
+         {note(5), note(6), note(5)}},
         {"a request off the popup newer than a notification",
          "note 5; shown; over",
-         {Newest::ChatInConsole, 0}},
+         {note(5), kPopup, kConsole}},
         {"a notification newer than the request off the popup",
          "shown; over; note 5",
-         {Newest::Notification, 5}},
+         {kPopup, kConsole, note(5)}},
         {"the notification after the popup's request was accepted",
          "note 5; shown; accept",
-         {Newest::Notification, 5}},
-    };
-    for (const Row& row : rows) {
-        CAPTURE(row.name);
-        WaitingRequests waiting;
-        run(waiting, row.events);
-        CHECK(waiting.newest() == row.newest);
-    }
-}
+         {note(5), kPopup, note(5)}},
+        {"a request keeps its place in the order when its popup hides",
+         "shown; note 5; over; end 5",
+         {kPopup, note(5), note(5), kConsole}},
+        {"a replaced request keeps its place too",
+         "shown; note 5; shown; accept; end 5",
+         {kPopup, note(5), kPopup, note(5), kConsole}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        WaitingRequests waiting;
+        const Trace trace = run(waiting, row.events);
+        CHECK(trace.newest == row.newest);
+        checkSteps(trace);
+    }
+}
+
+TEST_CASE("the keyboard answers the newest until nothing waits") {
+    struct Row {
+        std::string name;
+        std::string events;
+        std::vector<int> counts;
+        std::vector<NewestRequest> newest; // after each event
+    };
+    const Row rows[] = {
+        {"requests of both kinds, then one answer too many",
+         "note 5; shown; over; note 6; answer; answer; answer; answer",
+         {1, 2, 2, 3, 2, 1, 0, 0},
+         {note(5), kPopup, kConsole, note(6), kConsole, note(5), kNothing, kNothing}},
+        {"a newer notification before the request on the popup",
+         "shown; note 5; answer; answer; over",
+         {1, 2, 1, 0, 0},
+         {kPopup, note(5), kPopup, kNothing, kNothing}},
+        {"a request seen in the console is passed over",
+         "note 5; shown; over; shown; console; answer; answer",
+         {1, 2, 2, 3, 2, 1, 0},
+         {note(5), kPopup, kConsole, kPopup, kPopup, note(5), kNothing}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        WaitingRequests waiting;
+        const Trace trace = run(waiting, row.events);
+        CHECK(trace.counts == row.counts);
+        CHECK(trace.newest == row.newest);
+        checkSteps(trace);
+    }
+}
